The annotation and form benchmark times 1000 added annotations, 1000 filled fields and the save as a single figure per side. When the ratio between veldrin and mutool moves, nobody can tell which kind of edit caused it. Setting the environment variable VELDRIN_BENCH_SPLIT should add two more compared pairs, one making only the annotations and one filling only the fields. Each gets its own output files and its own line of output sizes. Without the variable, the timed pair, its name, its file names and its size line stay as they are. The message for a missing output should say which selection failed.

Today there is exactly one benchmark per side, and both are named "1000 annotations + 1000 fields". Within one iteration a side adds annotations to every page, sets the value of every text field and saves once. The reported time is therefore a sum of quite different kinds of work, and nothing in the output separates them.

That is a real limit for a comparison benchmark. Adding an annotation mostly means creating objects and writing points, while filling a field also regenerates its appearance. If our side becomes slower against mutool, the combined ratio shows that something changed but not where. The two parts can even hide each other, when one gets faster while the other gets slower.

So I want the two halves available as pairs of their own, with both sides doing the same reduced work. The combined pair has to stay, because it is the figure that existing runs produce. I make the extra pairs opt-in through VELDRIN_BENCH_SPLIT, which follows the way VELDRIN_BENCH_KEEP already works: the variable only has to be present, and its value is not read. Running all three pairs by default would make a normal run considerably longer for people who only want the overall ratio.

One alternative is to put timers around the two loops inside editWithFrontend. That would split our side only, because mutool runs as a whole process and the benchmark sees nothing but its total time. A split that exists on one side gives no ratio, so the selection has to reach the script as well. A second script text would also work, but the grid, colours and contents would then exist in three copies that have to stay equal, where two already need a warning comment.

The script therefore takes the selection as scriptArgs[2], with the values "both", "annotations" and "fields". It derives two booleans from that argument: annotate is true unless the argument is "fields", and fill is true unless it is "annotations". If somebody runs a kept script by hand with only the input and output paths, scriptArgs[2] is undefined, both comparisons are true, and the script makes all the edits as it does now.

On the C++ side I describe a selection with a small struct, EditCase. It holds the label for the benchmark name, the part string for the script and two flags for editWithFrontend. The part string and the flags carry the same information twice, so they could in principle disagree. I accept that because all the cases are built next to each other in editCases(), and because the flags keep string comparisons out of the timed loops.

The loops themselves need little. The annotation loop gets the flag as an extra condition, so for a fields-only case it ends before its first pass. The field loop comes last in the page loop, so a continue in front of it is enough. That continue also skips page->formFields(), which matters: building the wrappers is part of the cost of filling fields and should not be charged to the annotations. The script skips getWidgets() at the same point for the same reason.

Take the combined case first. Under the present lines the script loops j from 0 to 99 on each page and then fills the widgets. With the argument "both", annotate and fill are both true, so the loop still makes 100 annotations per page and the widgets are still filled. The benchmark names are still "veldrin/1000 annotations + 1000 fields" and "mutool/1000 annotations + 1000 fields", and the output files still end in veldrin.pdf and mutool.pdf.

Now take a run with VELDRIN_BENCH_SPLIT=1. Under the present lines the variable has no effect and one pair is timed. Under the new lines editCases() returns three cases. For the third one the part is "fields", so annotate is false and fill is true in the script, while edit.annotations is false and edit.fields is true in the frontend. The pair is named "1000 fields", and its outputs end in veldrin-fields.pdf and mutool-fields.pdf.

Separate output files are needed for two reasons. The sizes are printed after all benchmarks have run, so with a shared path only the file of the last case would be left to measure. The existence check before timing would also be weaker, because a file left by the first case would hide that a later case saved nothing. With VELDRIN_BENCH_KEEP set, each selection can then be inspected by itself as well.

That check now runs once per case, before anything is registered. It still returns 1 at the first failure, but with several cases the old message would leave open which one failed, so it now includes the label. For the size lines I keep the present wording for the combined case and put the part in parentheses for the other two, for example "output sizes (fields): veldrin ...". A script that reads the present line in a default run keeps working.

Registration moves into a loop, and that creates a lifetime trap. The lambdas run later, inside RunSpecifiedBenchmarks, when the loop's local strings are gone. The present lambdas capture everything by reference, which is safe for variables of main but would dangle for ours and theirs inside a loop body. I therefore capture the output path and the case by copy and keep references only to input and script. I also pass the name as a C string, because the registration call is given a plain literal today and should accept the same type.

The times of the two halves will not add up to the combined time, and nobody should expect them to. Each iteration still opens the document, visits every page and saves once, and each mutool run still includes its process start and script parsing. I say in the opening comment that each extra pair has its own save, so that a reader does not subtract one figure from another. BenchReporter probably matches the two sides by what follows the prefix in the name, in which case three pairs work like one, but that still has to be checked.

To verify this, I would run once without the variable and confirm that there is one pair, one size line with the present wording and no additional files. Then I would run with both VELDRIN_BENCH_SPLIT and VELDRIN_BENCH_KEEP set and look into the kept files. The annotations-only outputs should still hold the old field values, and the fields-only outputs should contain no annotations besides the widgets, on both sides. That is the property to pin down, since a mismatch between the part string and the flags would make a pair compare unequal work.

@@ -7,6 +7,8 @@
 // incremental save. Neither side writes the new annotations' appearances
 // (MuPDF's update() is called for the widgets only, as our frontend
 // regenerates widget appearances when a value is set).
+// With VELDRIN_BENCH_SPLIT=1 the annotations alone and the fields alone are
+// timed as two further pairs, each with its own incremental save.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,15 +36,18 @@
 constexpr double pageWidth = 612;
 constexpr double pageHeight = 792;
 
-// Run with the input path as scriptArgs[0] and the output path as scriptArgs[1]. Its grid,
-// colours, texts and order of kinds must stay equal to editWithFrontend's, or the two times no
-// longer cover the same work.
+// Run with the input path as scriptArgs[0], the output path as scriptArgs[1] and the part of the
+// edits to make as scriptArgs[2]: "both", "annotations" or "fields". Its grid, colours, texts and
+// order of kinds must stay equal to editWithFrontend's, or the two times no longer cover the same
+// work.
 const char *editScript = R"(var doc = new PDFDocument(scriptArgs[0]);
+var annotate = scriptArgs[2] != "fields";
+var fill = scriptArgs[2] != "annotations";
 var n = doc.countPages();
 var kinds = ["Square", "Ink", "Highlight", "Line", "Text"];
 for (var i = 0; i < n; ++i) {
   var page = doc.loadPage(i);
-  for (var j = 0; j < 100; ++j) {
+  for (var j = 0; annotate && j < 100; ++j) {
     var k = kinds[j % 5];
     var x = 20 + (j % 10) * 58, y = 20 + Math.floor(j / 10) * 75;
     var a = page.createAnnotation(k);
@@ -54,6 +59,7 @@
     if (k == "Highlight") a.setQuadPoints([[x, y, x + 50, y, x, y + 30, x + 50, y + 30]]);
     if (k == "Line") a.setLine([x, y], [x + 50, y + 30]);
   }
+  if (!fill) continue;
   var widgets = page.getWidgets();
   for (var w = 0; w < widgets.length; ++w) {
     if (widgets[w].getFieldType() == "text") { widgets[w].setTextValue("Filled 123"); widgets[w].update(); }
@@ -133,8 +139,38 @@
     return out;
 }
 
+// One selection of the edits, timed as a pair of its own.
+struct EditCase
+{
+    // Follows the side's name in the benchmark's name.
+    std::string label;
+    // The script's scriptArgs[2]. It has to agree with the two flags, which only the frontend's
+    // side reads.
+    std::string part;
+    bool annotations;
+    bool fields;
+};
+
+// The combined case has the plain name; the others add their part, as in veldrin-fields.pdf.
+std::string outputName(const std::string &side, const EditCase &edit)
+{
+    return tempName(side + (edit.part == "both" ? "" : "-" + edit.part) + ".pdf");
+}
+
+std::vector<EditCase> editCases()
+{
+    // The 1000 is pageCount times perPage.
+    std::vector<EditCase> cases;
+    cases.push_back({ "1000 annotations + 1000 fields", "both", true, true });
+    if (std::getenv("VELDRIN_BENCH_SPLIT")) {
+        cases.push_back({ "1000 annotations", "annotations", true, false });
+        cases.push_back({ "1000 fields", "fields", false, true });
+    }
+    return cases;
+}
+
 // The same edits as the script, in normalised page space (y down).
-void editWithFrontend(const std::string &input, const std::string &output)
+void editWithFrontend(const std::string &input, const std::string &output, const EditCase &edit)
 {
     std::unique_ptr<Veldrin::Document> doc(Veldrin::Document::load(QString::fromStdString(input)));
     if (!doc) {
@@ -147,7 +183,7 @@
         // Keeps the annotations alive until the page's edits are done, as addAnnotation is handed
         // only a raw pointer. Declared after page, so they are destroyed before it.
         std::vector<std::unique_ptr<Veldrin::Annotation>> added;
-        for (int j = 0; j < perPage; ++j) {
+        for (int j = 0; edit.annotations && j < perPage; ++j) {
             // For j = 37 this is column 7, row 3: x = 426, y = 245, which at() turns into about
             // (0.696, 0.309).
             const double x = 20 + (j % 10) * 58, y = 20 + (j / 10) * 75;
@@ -195,6 +231,10 @@
             page->addAnnotation(a.get());
             added.push_back(std::move(a));
         }
+        // Before formFields(), because making the wrappers belongs to the cost of the fields.
+        if (!edit.fields) {
+            continue;
+        }
         for (const std::unique_ptr<Veldrin::FormField> &field : page->formFields()) {
             // This check is what makes the downcast valid.
             if (field->type() == Veldrin::FormField::FormText) {
@@ -225,49 +265,64 @@
 
     const std::string input = tempName("input.pdf");
     const std::string script = tempName("edit.js");
-    const std::string ours = tempName("veldrin.pdf");
-    const std::string theirs = tempName("mutool.pdf");
+    const std::vector<EditCase> cases = editCases();
     // The temporary stream closes at the end of the statement, so the file is complete before
     // either side opens it.
     std::ofstream(input, std::ios::binary) << makeInput();
     std::ofstream(script) << editScript;
 
-    // Both sides once, so that a failing side shows before it is timed.
-    editWithFrontend(input, ours);
-    const int status = std::system(("mutool run " + script + " " + input + " " + theirs).c_str());
-    std::error_code ec;
-    // editWithFrontend reports nothing back, so its output file is the only sign that it got as
-    // far as saving.
-    if (status != 0 || !std::filesystem::exists(theirs, ec) || !std::filesystem::exists(ours, ec)) {
-        std::fprintf(stderr, "a side wrote no output (mutool status %d)\n", status);
-        return 1;
-    }
-
-    // The 1000 is pageCount times perPage. Output goes to another path than the input, so every
-    // iteration starts from the unedited document.
-    benchmark::RegisterBenchmark("veldrin/1000 annotations + 1000 fields", [&](benchmark::State &state) {
-        for (auto _ : state) {
-            editWithFrontend(input, ours);
-        }
-    })->Apply(comparedRuns);
-    benchmark::RegisterBenchmark("mutool/1000 annotations + 1000 fields", [&](benchmark::State &state) {
-        for (auto _ : state) {
-            // A whole process per iteration, so mutool's start-up and script parsing are part of
-            // its time.
-            runQuietly({ "mutool", "run", script, input, theirs });
-        }
-    })->Apply(comparedRuns);
+    // Both sides once per case, so that a failing side shows before it is timed.
+    for (const EditCase &edit : cases) {
+        const std::string ours = outputName("veldrin", edit);
+        const std::string theirs = outputName("mutool", edit);
+        editWithFrontend(input, ours, edit);
+        const int status = std::system(("mutool run " + script + " " + input + " " + theirs + " " + edit.part).c_str());
+        std::error_code ec;
+        // editWithFrontend reports nothing back, so its output file is the only sign that it got
+        // as far as saving.
+        if (status != 0 || !std::filesystem::exists(theirs, ec) || !std::filesystem::exists(ours, ec)) {
+            std::fprintf(stderr, "a side wrote no output for %s (mutool status %d)\n", edit.label.c_str(), status);
+            return 1;
+        }
+    }
+
+    // Output goes to another path than the input, so every iteration starts from the unedited
+    // document. The benchmarks run after this loop, so they copy what is local to it.
+    for (const EditCase &edit : cases) {
+        const std::string ours = outputName("veldrin", edit);
+        const std::string theirs = outputName("mutool", edit);
+        benchmark::RegisterBenchmark(("veldrin/" + edit.label).c_str(), [&input, ours, edit](benchmark::State &state) {
+            for (auto _ : state) {
+                editWithFrontend(input, ours, edit);
+            }
+        })->Apply(comparedRuns);
+        benchmark::RegisterBenchmark(("mutool/" + edit.label).c_str(), [&input, &script, theirs, edit](benchmark::State &state) {
+            for (auto _ : state) {
+                // A whole process per iteration, so mutool's start-up and script parsing are part
+                // of its time.
+                runQuietly({ "mutool", "run", script, input, theirs, edit.part });
+            }
+        })->Apply(comparedRuns);
+    }
 
     BenchReporter reporter("veldrin", "mutool");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::error_code ec1, ec2;
-    // With an error code, file_size does not throw; a file that cannot be read prints as -1.
-    std::printf("output sizes: veldrin %lld bytes, mutool %lld bytes\n", static_cast<long long>(std::filesystem::file_size(ours, ec1)),
-                static_cast<long long>(std::filesystem::file_size(theirs, ec2)));
+    std::vector<std::string> files = { input, script };
+    for (const EditCase &edit : cases) {
+        const std::string ours = outputName("veldrin", edit);
+        const std::string theirs = outputName("mutool", edit);
+        const std::string part = edit.part == "both" ? "" : " (" + edit.part + ")";
+        std::error_code ec1, ec2;
+        // With an error code, file_size does not throw; a file that cannot be read prints as -1.
+        std::printf("output sizes%s: veldrin %lld bytes, mutool %lld bytes\n", part.c_str(), static_cast<long long>(std::filesystem::file_size(ours, ec1)),
+                    static_cast<long long>(std::filesystem::file_size(theirs, ec2)));
+        files.push_back(ours);
+        files.push_back(theirs);
+    }
     // VELDRIN_BENCH_KEEP=1 leaves the files for a look with qpdf or mutool.
     if (!std::getenv("VELDRIN_BENCH_KEEP")) {
-        for (const std::string &path : { input, script, ours, theirs }) {
+        for (const std::string &path : files) {
             std::remove(path.c_str());
         }
     }
